When the square root or cosine/sine checks in the double-double tests fail, the message is hard to act on. The square root message prints its operand with six fixed decimals, so a tiny operand appears as 0.000000. Neither message says what the result should have been. A failure should show the exact double operand of the square root and, for both checks, the wanted value beside the computed one.

The square root check builds its message from std::to_string(x), which formats a double with six fixed decimals. That suits small whole numbers, but any positive operand below about 5e-7 comes out as 0.000000, and other operands lose their low digits. An error in the last bits of a double-double depends on the exact operand, so a failure reported this way probably cannot be reproduced from its message. The result beside it is already printed through show with 17 significant digits per part, so only the operand is lost.

The second gap is the reference value. Both the square root message and the text that cos_sin_error appends give only what was computed. MPFR has the right answer in want, want_c and want_s, but the reader has to recompute it to see whether the high part, the low part or a sign is wrong. For cosine and sine it is worse, because cos_sin_error returns only the larger of the two errors, so the reported number does not say which of the two results is off.

I want show to cover the three kinds of value that these messages need. A double gets %.17g, which is enough to read the same double back. The DoubleDouble form is built on that and keeps its present text. An MPFR value is split into its nearest double and the rest rounded to a double, so it reads in the same {hi, lo} form as the result and can be compared part by part. Printing the reference as one long decimal would be the alternative, but nobody can compare that by eye with a pair of doubles. This split is fine enough: its rounding error is at most about half of 2^-106 relative to the value, and the 17 digits of the low part keep it, so an error above the bound of 2 units for the root remains visible.

Take x = 2^-40. The present message starts with "0.000000 gave", whereas the new one starts with "sqrt 9.0949470177292824e-13 gave", and a correct root would be followed by "(want {9.5367431640625e-07, 0})". For a cosine of {1, 0} and a sine of {0, 0} at angle zero, the appended text is now " gave cos {1, 0}, sin {0, 0}", and it becomes " gave cos {1, 0} (want {1, 0}), sin {0, 0} (want {0, 0})". I write "want" rather than "not" because one of the two results may well be right when the other fails.

The normalization checks, the error measurements and the bounds stay as they are, so what passes today still passes. The strings are built for each sample, as they are now, and the extra cost is one temporary MPFR number and some formatting per reference value. That is probably small next to the MPFR functions themselves. No separate test is needed for the message text, but temporarily tightening a bound is an easy way to read the new messages once.

@@ -56,11 +56,25 @@
     }
 };
 
-std::string show(DoubleDouble a)
-{
-    char text[80];
-    std::snprintf(text, sizeof text, "{%.17g, %.17g}", a.hi, a.lo);
+// Values as the messages give them: a double with 17 digits, enough to read
+// the same double back, and a double-double as its two parts.
+std::string show(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
     return text;
+}
+
+std::string show(DoubleDouble a) { return "{" + show(a.hi) + ", " + show(a.lo) + "}"; }
+
+// A reference value rounded to a double-double, to be read against a result
+// part by part.
+std::string show(mpfr_srcptr want)
+{
+    const double hi = mpfr_get_d(want, MPFR_RNDN);
+    Mpfr rest;
+    mpfr_sub_d(rest.get(), want, hi, MPFR_RNDN);
+    return show(DoubleDouble{hi, mpfr_get_d(rest.get(), MPFR_RNDN)});
 }
 
 // ------------------------------------------------------- the four operations
@@ -133,7 +147,7 @@
         Mpfr want;
         mpfr_set_d(want.get(), x, MPFR_RNDN);
         mpfr_sqrt(want.get(), want.get(), MPFR_RNDN);
-        const std::string at = std::to_string(x) + " gave " + show(r);
+        const std::string at = "sqrt " + show(x) + " gave " + show(r) + " (want " + show(want.get()) + ")";
         ASSERT_TRUE(normalized(r)) << at;
         worst.see(error_in_u2(r, want.get()), at);
     }
@@ -177,7 +191,8 @@
 // The larger of the absolute errors of c and s against want_c and want_s.
 double cos_sin_error(DoubleDouble c, DoubleDouble s, mpfr_srcptr want_c, mpfr_srcptr want_s, std::string* at)
 {
-    *at += " gave cos " + show(c) + ", sin " + show(s);
+    *at += " gave cos " + show(c) + " (want " + show(want_c) + ")";
+    *at += ", sin " + show(s) + " (want " + show(want_s) + ")";
     EXPECT_TRUE(normalized(c) && normalized(s)) << *at;
     return std::max(error_in_u2(c, want_c, false), error_in_u2(s, want_s, false));
 }
